When a sale is invoiced, whether it was just stamped or the web already showed its invoice, the local sale is only marked as invoiced after the printed copy is made and the user closes the message. If the program ends during that time, or making the copy fails with an exception, the till still lists an invoiced sale as merely paid. The sale should be marked before the copy and the message. A copy that fails with an exception should be logged and reported like any other missing copy, and the page should still be left.

Both ways of finishing an invoice end in Facturada, and its order is the problem. CopiaImpresa is evaluated as an argument, so the copy is produced before the body of Facturada starts. The body then calls ShowMessage, and MarcarPedidoComoFacturado runs only once that call returns. The local mark is the one step here that records a fiscal fact, yet it waits for a file and for a person to dismiss a box.

After a fresh stamping the wait is longer still. The call passes std::nullopt, so CopiaImpresa asks the web for the folio and fiscal id before it calls GuardarFacturaImpresa. A slow connection, a box left open on an unattended till or a power cut can all fall between the service's success and the mark. Opening the sale again and pressing the button would probably repair it, because the web check finds the invoice, but until somebody does that the local status is wrong.

The second weakness is an exception from GuardarFacturaImpresa. It normally reports failure with an empty path, and the code turns that into "No se pudo generar la factura impresa.". Nothing around the call handles a throw, though, so one would leave Facturada unentered: no message, no mark, and the page still open. Whether GuardarFacturaImpresa can really throw still has to be checked, but building a document and writing it to disk makes it plausible, and the cost of being wrong is a stamped sale that looks unstamped.

Take web sale 512, just stamped with the service message "Factura generada", and a copy that throws. Under the present lines the exception leaves the click, the user never sees "Factura generada", and sale 512 keeps its old status. Under the new lines 512 is marked first, the exception is logged with the sale's id, and the box shows "Factura generada", a blank line and "No se pudo generar la factura impresa.". Then RegresarPantallaOrigenFactura runs. If instead the copy succeeds and the program is killed while the box is open, 512 is unmarked today and marked with the new order.

I considered marking the sale at the two places in the click that call Facturada, just before each call. That would fix the order, but the rule would then live in two places, and the argument evaluation would go on hiding when the copy is made. I prefer to give Facturada the form, the RFC and the optional web invoice, and let it run all the steps itself in a readable sequence. The two callers then differ only in their message and in whether they already hold the invoice data.

The exception handling belongs in CopiaImpresa, not around the whole of Facturada. An empty path already has a meaning there, so a caught exception only needs to leave ruta empty, and the existing text covers it. A wider catch would also swallow failures of the message or of leaving the page, which are different matters. I log the exception because the text shown to the user does not say why the copy is missing.

Marking early has little risk of its own. MarcarPedidoComoFacturado sets the invoiced status on every local sale with that web id and logs its failures, so it should not stop the copy from being attempted. The copy now runs against a sale whose status has already changed; GuardarFacturaImpresa receives the id, the form and the invoice data, and I expect it not to depend on the status, but that deserves a check. RegresarPantallaOrigenFactura has to stay last, because it resets the request that supplies the sale's id. The opening comment of the file lists the closing steps in the old order, so it has to change too.

A test should pin the order: when the message text is recorded, the local sale must already carry the invoiced status, both after a fresh stamping and for an invoice found on the web. If the copy can be made to throw, a second case should check that the sale is marked, the message contains the line about the missing copy, and the page is left. The case with an empty service message should still show just the line about the copy.

@@ -2,7 +2,7 @@
  * Turns the filled invoicing page into at most one stamping request per click and settles the sale
  * afterwards. The click checks the form, asks the web whether the sale is already invoiced, and
  * only then calls the service. An invoice found and one just stamped end in the same steps:
- * printed copy, message, sale marked, page left. The sale comes from VentaFacturar and the
+ * sale marked, printed copy, message, page left. The sale comes from VentaFacturar and the
  * catalogues from EstadoFacturacion, so both must stay unchanged until those steps are done.
  */
 #include "printing/CDFacturacion.h"
@@ -130,18 +130,31 @@
         if (!web)
             web = FacturaEnWeb(VentaFacturar.IdPedido);
         const TFacturaWeb datos = web.value_or(TFacturaWeb {});
-        const QString ruta = GuardarFacturaImpresa(
-            { VentaFacturar.IdPedido, forma, rfc, datos.Folio, datos.UUID });
+        QString ruta;
+        try {
+            ruta = GuardarFacturaImpresa(
+                { VentaFacturar.IdPedido, forma, rfc, datos.Folio, datos.UUID });
+        } catch (const std::exception& e) {
+            // The invoice exists whatever happens to its copy: the path stays empty, and the
+            // user still gets the message and leaves the page.
+            EscribirLogExcepciones("Ocurrió un error al generar la factura impresa de la venta "
+                + QString::number(VentaFacturar.IdPedido) + Procedimiento + MensajeDe(e));
+        }
         return ruta.isEmpty() ? QStringLiteral("No se pudo generar la factura impresa.")
                               : "Factura impresa para el cliente: " + ruta;
     }
 
-    void Facturada(const QString& mensaje, const QString& copia)
-    {
+    // The closing steps of an invoiced sale. `web` is the invoice when it was already read from
+    // the web, nullopt after a fresh stamping.
+    void Facturada(const QString& mensaje, const TFormularioFactura& forma, const QString& rfc,
+        const std::optional<TFacturaWeb>& web)
+    {
+        // Marked first: the copy may take long or fail and the message waits for the user, and
+        // the program may end meanwhile.
+        LNPedidos::MarcarPedidoComoFacturado(VentaFacturar.IdPedido);
+        const QString copia = CopiaImpresa(forma, rfc, web);
         ShowMessage(mensaje.isEmpty() ? copia : mensaje + "\r\n\r\n" + copia);
-        // Marked before leaving the page, because the return resets the request and the sale's id
-        // is still needed here.
-        LNPedidos::MarcarPedidoComoFacturado(VentaFacturar.IdPedido);
+        // Last, because the return resets the request and the steps above need the sale's id.
         RegresarPantallaOrigenFactura();
     }
 
@@ -176,10 +189,9 @@
     if (enWeb->Existe()) {
         EscribirLogOperaciones("La venta " + QString::number(VentaFacturar.IdPedido)
             + " ya se encuentra facturada en web; se marcó como facturada");
-        // CopiaImpresa, being an argument, runs before Facturada's body, and it reuses the data
-        // just read instead of asking the web again.
+        // The printed copy reuses the data just read instead of asking the web again.
         return Facturada(
-            QStringLiteral("La venta ya se encuentra facturada."), CopiaImpresa(forma, rfc, enWeb));
+            QStringLiteral("La venta ya se encuentra facturada."), forma, rfc, enWeb);
     }
     EResultado resultado;
     try {
@@ -198,7 +210,7 @@
     const QString mensaje
         = ReglasFacturacion::MensajeConSaltos(resultado.Info ? resultado.Info->Mensaje : QString());
     if (resultado.Exito)
-        return Facturada(mensaje, CopiaImpresa(forma, rfc, std::nullopt));
+        return Facturada(mensaje, forma, rfc, std::nullopt);
     // A refusal also leaves "Generar" off; another attempt needs the page opened again.
     Mensaje(mensaje);
 }
